When Save buffer overwrites an existing file and the write fails partway, or closing the file reports an error, the file's earlier contents are already gone and only a fragment of the new text may remain. A failed save should leave an overwritten plain file with what it held before, and the error message should say so, or say where the earlier contents are if they can't be put back. Extra disk space beside the file during a save is acceptable. If the earlier contents can't be set aside first, save as today. Successful saves, new files and devices keep their present results and messages.

SaveText opens its target with CREATE_ALWAYS, which empties an existing file as soon as the open succeeds. Everything that can go wrong afterwards, whether WriteWhole returning FALSE or CloseHandle failing, therefore happens when the old contents no longer exist. The function reports such a failure carefully, with the reason and the byte counts, but the user who agreed to overwrite a good capture now has neither the old one nor a complete new one.

Suppose /tmp/log.txt holds 300 bytes, the terminal text is 5000 bytes, and the disk fills after 4096. At present the message reads "Can't save all of the buffer to /tmp/log.txt: No space left on device (4096 of 5000 bytes written)", assuming those are the system's words, and the file holds the 4096-byte fragment. With the new lines the same sentence is followed by ". The file has its earlier contents again.", and /tmp/log.txt holds its 300 bytes.

The obvious alternative is to write the new text to a temporary file and rename it over the target. I decide against it because it changes what a successful save does. The target would become a different file, so its owner, permissions and hard links would need separate care, and a rename can replace a read-only file that the open rightly refuses today. Instead I copy the old file aside, write in place exactly as now, and use the copy only on failure. The usual path keeps the CreateFileA call and the file's identity.

The copy belongs to a small class, ReplacedFile, constructed before the open. Its destructor deletes the copy, which suits both the successful return and the early return when the open fails. In that second case the old file has probably not been touched, so dropping the copy is enough. Restore renames the copy over the fragment. I prefer a rename to copying the bytes back, because it needs no further data space at a moment when the disk may be full. The cost is that, after a failed save only, the restored file is a new one, so hard links to the old one are separated and its owner may differ.

A rename works only within one file system, and renaming onto a symbolic link would replace the link itself. The constructor therefore resolves the path with canonical first and places the copy beside the real file. If canonical fails, typically because nothing exists at the path, there is nothing to protect and no copy is made. The same holds when the path names something other than a regular file. A save to /dev/full, for example, makes no copy and gets the same message as today.

The copy's name is the real path followed by ".old1", or the next number that is free. Skipping taken names matters, because a file left by an interrupted save may be the only good version of somebody's data. If copy_file fails, for instance because the directory is not writable or the old file is not readable, the constructor removes any partial copy and the save goes ahead unprotected. Refusing would break saves that succeed today, which seems worse than offering no protection there.

There is one real cost in space. Truncating the old file used to free its blocks for the new text, whereas now the copy occupies a similar amount until the save ends. On a nearly full disk, a save that just fitted before can fail, but it then ends with the old contents restored. Copying a very large old file also takes time before the write starts, which I accept for files of the size a terminal capture usually has.

Restore can fail too, for example when a network file system has gone away. It then forgets the copy's path so that the destructor leaves the copy on disk, and the message names where the earlier contents are. I call Restore after CloseHandle, so the rename does not compete with an open handle. The standard library calls take an error_code, so their failures don't throw, and the rename in Restore comes after the reason text has been collected.

A test should overwrite an existing file under a file size limit that lets the copy through but stops the new text, then check the old bytes, the added sentence and the absence of a leftover copy. Further cases should cover a successful overwrite leaving no copy, a refused open leaving the old file alone, a symbolic link that is still a link after a failed save, and an existing ".old1" file that survives untouched. A save to /dev/full should pin the unchanged message.

@@ -1,5 +1,7 @@
 // Empty buffer and Save buffer: the terminal text as a whole.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CDebugApp.h"
 #include "app/CMainFrame.h"
@@ -9,6 +11,57 @@
 #include "serial/CSerialPort.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file that a save is about to overwrite, kept as a copy beside it until the save has ended.
+// There is no copy when the path names no existing plain file (a new file, a device), or when the
+// copy can't be made: the save then goes ahead without one.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) {
+        std::error_code error;
+        // The file itself rather than a link to it, so that Restore leaves the link alone.
+        m_original = fs::canonical(path, error);
+        if (error || !fs::is_regular_file(m_original, error))
+            return;
+        // A name already taken may be the copy of a save that was cut short: it is left alone.
+        int number = 0;
+        do {
+            m_copy = m_original;
+            m_copy += ".old" + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(m_copy, error)));
+        if (!fs::copy_file(m_original, m_copy, error))
+            Discard();
+    }
+    ~ReplacedFile() { Discard(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Puts the copy in the place of what a failed save left; what to tell the user about it, empty
+    // when there is no copy. A copy that can't be put back stays where it is.
+    std::string Restore() {
+        if (m_copy.empty())
+            return {};
+        std::error_code error;
+        fs::rename(m_copy, m_original, error);
+        std::string outcome = error ? ". Its earlier contents are in " + m_copy.string()
+                                    : std::string(". The file has its earlier contents again.");
+        m_copy.clear();
+        return outcome;
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        if (!m_copy.empty())
+            fs::remove(m_copy, ignored);
+        m_copy.clear();
+    }
+
+    fs::path m_original;
+    fs::path m_copy; // empty: no copy
+};
 
 // Writes all of `data`, continuing after a short write; FALSE (with the reason in GetLastErrorText)
 // when the file stopped taking bytes.
@@ -32,10 +85,13 @@
     return text != nullptr && *text != '\0' ? text : "error " + std::to_string(GetLastError());
 }
 
-// Writes the text whole to a new file at `path`; what to tell the user when that failed, else empty.
+// Writes the text whole to the file at `path`, made or overwritten; what to tell the user when that
+// failed, else empty. A plain file that was overwritten gets its earlier contents back on failure,
+// if they could be kept.
 // The path stays in the file system's own bytes, as the dialog gave it, and the message shows it so,
 // which message boxes read as the system's text: a name in any script reads as it did in the dialog.
 std::string SaveText(const std::string& path, const char* text, DWORD length) {
+    ReplacedFile replaced(path); // before the open, which empties the file
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -51,8 +107,9 @@
     }
     if (complete)
         return {};
+    const std::string outcome = replaced.Restore();
     return "Can't save all of the buffer to " + path + ": " + reason + " (" + std::to_string(written) + " of " +
-           std::to_string(length) + " bytes written)";
+           std::to_string(length) + " bytes written)" + outcome;
 }
 
 } // namespace
